backfill-shots accepts an empty or whitespace-only --sequence value, such as an unset shell variable leaves behind. The run then starts with an ID that names no sequence. Such a value should be a clear usage error before any sequence is converted, so that operators see the real mistake.

The `--sequence` option stores whatever text it is given in `command->sequence_ids`. The only restriction on it is `allow_extra_args(false)`, which limits each use to one value and does not look at the content. An operator who types `--sequence "$ID"` with `ID` unset therefore passes an empty string, and the parser accepts it as an ID. The run reports IDs without a live sequence as "backfill-shots: sequences not found: ...", so an empty ID probably leaves nothing readable after the colon. If a valid ID stands beside it, that sequence is probably converted before the mistake shows.

I want the refusal to happen during parsing, through a CLI11 check on the option. A test inside the action would come later and would need its own error path, whereas a failed check is already a usage error and CLI11 puts the option's name in front of it. Dropping blank values silently would be worse: an empty `SequenceIDs` list means every live sequence, so a lone blank value would widen the run to the whole database.

With `--sequence ""`, the present lines store one empty string and parsing goes on. Under the new check, `find_first_not_of` finds no character outside the whitespace set, and parsing fails with "--sequence: must be a sequence ID, not empty or blank". A value of two spaces gets the same answer. With `--sequence seq-a`, the search stops at position 0, the check returns an empty string and the ID is stored as before. An ID with stray spaces around it also still passes unchanged, because the check neither trims nor rewrites. The message does not quote the value, since a blank one may contain a newline and would split the error line.

A test should pin down that an empty value and a whitespace-only value each end with status 1 and this message, also when a valid `--sequence` precedes them, and that the valid sequence is then not converted. It should also confirm that repeated ordinary IDs still parse.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "backend/admin/command.h"
 #include "backend/admin/whole_number.h"
@@ -17,6 +18,16 @@
   // Comparing addresses keeps progress off for a caller that passes its own stream, even when the
   // process has a terminal on standard error.
   return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The check of a --sequence value: the refusal, or "" to accept it (CLI11 puts the option's name
+// in front). An unset shell variable leaves an empty value, which names no sequence; as a "not
+// found" ID it would be unreadable. The value is not quoted: a blank one may hold a line break.
+std::string checkSequenceId(const std::string& id) {
+  if (id.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "must be a sequence ID, not empty or blank";
+  }
+  return {};
 }
 
 // Opens the database, lends the run its output functions and translates its outcome. Only the out
@@ -56,7 +67,10 @@
   // Without the limit a list option takes the values that follow it too. With it, "--sequence
   // seq-a seq-b" leaves seq-b unplaced and the parse fails.
   sub->add_option("--sequence", command->sequence_ids, "Only this sequence (repeatable)")
-      ->allow_extra_args(false);  // one id per --sequence
+      ->allow_extra_args(false)  // one id per --sequence
+      // Checked while parsing, so a blank ID is refused before the sequences named beside it are
+      // converted.
+      ->check(checkSequenceId);
   sub->add_flag("--pretty", command->pretty, "Indent the JSON report");
   // The range is checked while parsing, so 0 or 65 is refused before a database is opened.
   sub->add_option("--jobs", command->jobs,
